The Find dialog tests do not pin down how the dialog closes. They check that Find Next hides the window and sends a request, but not that the window is hidden before the request goes out. A search that started with the dialog still on screen would pass. Cancel is not exercised at all. Please cover the order for Find Next, with the recording view and with the scripted host. Also check that Cancel hides the dialog without starting a search, and that text, scope and whole word survive a cancelled use.

The dialog has two ways to close, and the tests cover only part of one. For Find Next, the existing test looks at `requests` and at `view.calls` separately. `requests` shows that a search was sent, and `view.calls` shows `modeless` followed by `hide`. Since these are two unrelated lists, neither says which came first, the hide or the request.

That order is part of the form's contract. The comment on `OnFindNext` in the form's header says it receives the search after the form was hidden. The reason is probably that a walk over the code reports progress or results in its own window, and a Find dialog marked topmost would sit over it. The comment in the present test says the dialog is hidden once Find Next has run, which can be read as the opposite order, so it needs correcting too.

Take the input "Value" with Find Next clicked once. Under the present lines the log is {"modeless", "hide"} whether the form hides first or calls `OnFindNext` first, so a form with the two swapped passes. If the request is written into the same log as "find", the correct form gives {"modeless", "hide", "find"} and the swapped one gives {"modeless", "find", "hide"}, which fails the comparison.

The simplest place to do that is the `OnFindNext` handler that `FindDialog` installs. It already captures `this`, so it can push to `view.calls` just before it stores the request. I considered a separate flag holding `form.Visible` at the moment of the request, but a flag would need its own member and its own check, and it would say nothing about the view. The shared log covers what the front end was told, and the existing check of `Visible` stays beside it.

Putting "find" into the log for each request affects any test that both sends a request and compares `view.calls`. Within `FindDialogFindNext` that is the one comparison after the click, whose expected list gains its third entry. The test on placement and modal fallback compares the log as well, but as far as I know it only shows the form, so its expected list should stay as it is.

The scripted host needs the same guarantee, because there the hide passes through `HostedFormFindView` to a `FormHost` instead of the recording view. That test has its own lambda for `OnFindNext`, and `host.hidden` is in scope. Comparing `host.hidden` with {"FormFind"} inside the lambda checks the state at the moment the request arrives. A check inside a callback is worthless if the callback never runs, but the test already asserts that exactly one request was collected, so it cannot be skipped silently.

For Cancel, I want a test where a search would have been possible, otherwise an empty `requests` proves little. So the form gets the text "Value" first, and then `CommandCancel_Click` must leave `requests` empty, `Visible` false and the log at {"modeless", "hide"}. The absence of "find" in the log repeats the point about no search in the same terms as the Find Next test.

A front end or a script closes the form through the surface rather than through the event method, and `FormSurface::Cancel` is declared as the cancel button's click. Showing the same form again and cancelling it through `Surface().Cancel()` covers that route, with the log growing to {"modeless", "hide", "modeless", "hide"}. I do not extend `ScriptedHost` with a choice of button for this, since the recording view already sees the hide and the host's script would need an extra switch.

The other half of Cancel is what it leaves behind. The form is created once and only hidden between uses, so its choices should last. The cursor matters here, because `ShowWindow` takes a starting text from the code pane. I place it at line 3, column 6, the position the preselection cases use for a blank that keeps both the text and the scope. With "Value", the `Project` scope and whole word chosen before Cancel, reopening must still show "Value", and Find Next must then send those three values. If Cancel cleared the text or the options, the second use would reveal it.

Reading the kept choices from the request rather than only from the controls checks that they still reach the search. It also confirms that a cancelled form remains usable, with the full log reading {"modeless", "hide", "modeless", "hide", "find"}. I leave the recent list out of these cases, because the header does not say what Cancel does to it. The introductory comment should mention closing and the shared log, so that someone meeting "find" in an expected list knows where it comes from.

@@ -1,9 +1,10 @@
 /*
  * Tests the Find dialog model against a recording view and a scripted host. It checks how the word
  * or selection under the cursor picks the search text and scope, how the recent-search list is
- * kept, what request Find Next sends, and how the window is placed and shown. FindDialog builds an
- * editor with one module and a form wired to a RecordingFindView, and it collects every
- * FindRequest the form emits. Cursor shows the module's code pane and selects in it before
+ * kept, what request Find Next sends, how Cancel closes the form without one, and how the window is
+ * placed and shown. FindDialog builds an editor with one module and a form wired to a
+ * RecordingFindView, and it collects every FindRequest the form emits, noting each in the view's
+ * log as well. Cursor shows the module's code pane and selects in it before
  * ShowWindow reads it. The last test drives the form only through its surface, as a host script
  * would.
  */
@@ -39,7 +40,12 @@
         project = editor.AddProject("P", {{"Module1",
                                            host::vbext_ct_StdModule,
                                            {"Dim g_sName As String", "x = m_lCount + obj.Value", "y = ( 1 )"}}});
-        form.OnFindNext = [this](const FindRequest& r) { requests.push_back(r); };
+        // A request is logged as "find" among the view's calls, so tests can check that the form
+        // was hidden before the search was sent.
+        form.OnFindNext = [this](const FindRequest& r) {
+            view.calls.push_back("find");
+            requests.push_back(r);
+        };
     }
 
     // Showing the pane first makes it the code window the form reads. Without a shown pane there
@@ -170,13 +176,52 @@
     EXPECT_FALSE(r.search.bPatternSearch);
     EXPECT_TRUE(r.search.bExcludeComments);
     EXPECT_FALSE(dialog.form.Visible);
-    // The dialog is shown modeless and hidden once Find Next has run, which is why Visible is
-    // false.
-    EXPECT_EQ(dialog.view.calls, (std::vector<std::string>{"modeless", "hide"}));
+    // The dialog is shown modeless and hidden before the request goes out, so "find" comes last and
+    // Visible is false.
+    EXPECT_EQ(dialog.view.calls, (std::vector<std::string>{"modeless", "hide", "find"}));
 
     dialog.form.CheckFindWholeWordOnly_Click(false);
     EXPECT_FALSE(dialog.form.Controls().CheckTreatUnderscoreAsWordSeparator.Enabled);
     EXPECT_FALSE(dialog.form.Controls().CheckTreatUnderscoreAsWordSeparator.Value);
+}
+
+// Cancel hides the form as Find Next does, but no search follows, although there is text to search.
+// The second time the form is closed through its surface, as a front end or a script closes it.
+TEST(FindDialogCancel, HidesWithoutSearching) {
+    FindDialog dialog;
+    dialog.form.ShowWindow("m_");
+    dialog.form.ComboFind_Change("Value");
+    dialog.form.CommandCancel_Click();
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_FALSE(dialog.form.Visible);
+    EXPECT_EQ(dialog.view.calls, (std::vector<std::string>{"modeless", "hide"}));
+
+    dialog.form.ShowWindow("m_");
+    dialog.form.Surface().Cancel();
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_FALSE(dialog.form.Visible);
+    EXPECT_EQ(dialog.view.calls, (std::vector<std::string>{"modeless", "hide", "modeless", "hide"}));
+}
+
+// The cursor stands on a blank, so showing the form again takes nothing from the code pane and what
+// the next search uses is what was chosen before Cancel.
+TEST(FindDialogCancel, KeepsChoicesForTheNextUse) {
+    FindDialog dialog;
+    dialog.Cursor(3, 6, 3, 6);
+    dialog.form.ShowWindow("m_");
+    dialog.form.ComboFind_Change("Value");
+    dialog.form.SelectScope(OperationScope::Project);
+    dialog.form.CheckFindWholeWordOnly_Click(true);
+    dialog.form.CommandCancel_Click();
+
+    dialog.form.ShowWindow("m_");
+    EXPECT_EQ(dialog.form.Controls().ComboFind.Text, "Value");
+    dialog.form.CommandFindNext_Click();
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].scope, OperationScope::Project);
+    EXPECT_EQ(dialog.requests[0].search.sSearchedString, "Value");
+    EXPECT_TRUE(dialog.requests[0].search.bWholeWord);
+    EXPECT_EQ(dialog.view.calls, (std::vector<std::string>{"modeless", "hide", "modeless", "hide", "find"}));
 }
 
 // The main window is 2000 wider and 100 shorter than the form. Left 1000 centres the form across
@@ -232,7 +277,11 @@
     HostedFormFindView view(host);
     FormFind form(editor.ctx.code, &view);
     std::vector<FindRequest> requests;
-    form.OnFindNext = [&](const FindRequest& request) { requests.push_back(request); };
+    form.OnFindNext = [&](const FindRequest& request) {
+        // The host has been told to hide the form by the time the search arrives.
+        EXPECT_EQ(host.hidden, (std::vector<std::string>{"FormFind"}));
+        requests.push_back(request);
+    };
     // ShowWindow hands the surface to the host, whose Show runs the whole script before returning,
     // so every check below reads its results.
     form.ShowWindow("");
